The presentation layout tests check the stage and the touch bar on a range of screen sizes, but the window's controls do not get the same treatment. The check that touching controls still touch uses five fixed scales, none below 1.0, although a low screen such as 800x560 has to shrink the layout. No test says that a scaled control stays on the stage or inside its frame, so one could be cut off at an edge unnoticed. Please cover both on the screen sizes we already test, and keep the existing checks as strict as they are.

The existing tests treat the layout in two halves that do not meet. The first test defines a local Room type and a local list of six rooms, and it checks the stage and the bar for each of them. ScaledNeighboursStillTouch works with the control table, but it loops over five literal scales: 1.0, 1.5, 1.723, 2.0 and 3.4371. The scales that presentationLayout actually returns for those six rooms therefore do not reach the neighbour check.

This matters most for the room of 800 by 560. The header says the bar is at least one touch target high, and kTouchTargetPixels is 44, so at most 516 pixels of height remain for the stage. The client area is 564 pixels high as specified, so the scale there can be at most about 0.915. The smallest scale in the neighbour test is 1.0, so shrinking is not exercised for the controls at all, although the list of rooms already contains a screen that requires it.

The second gap is containment. The stage is checked to be 724 by 564 times the scale within half a pixel, but that says nothing about where a control ends. A control whose right edge coincides with the client area's right edge has no neighbour on that side, so a check on touching controls has nothing to compare it with. It could stick out by a pixel and be clipped.

A concrete input shows how that could happen. Take a control at x 701 with width 23, so its right edge is at 724, and a scale of 1.723. If scaleRect rounded position and size separately, x would become 1208 and the width 40, which gives a right edge of 1248. The client width scales to 1247.452, which rounds to 1247, so the control would lose a pixel. The header promises that edges are rounded instead, and then the right edge is 1247 and fits. Today no expectation compares that edge with the stage; with the new test, the first result fails and the second passes.

I want one list of rooms for all of this, because a second copy would drift as soon as somebody added a screen to one of them. So Room and the list move to the anonymous namespace as kRooms with the same six entries, and the trace text moves into a small roomName helper that produces the same string. The first test then loops over kRooms and keeps its expectations. I prefer this to adding one more literal, such as 0.9, to the neighbour test: a literal would cover shrinking, but it would not follow the scales the layout really chooses.

The neighbour test keeps its five literals and gains the scale of each room. The literals stay because they are chosen independently of presentationLayout, and values such as 1.723 and 3.4371 make most products fractional. The property should hold at any positive scale: when one control's right edge equals the next one's left edge, both come from rounding the same product. The list is no longer a fixed set of constants, so it becomes a std::vector, and that needs its header. I also include the string header, since the helper returns std::string.

The client size is needed in two tests now, so it becomes a shared kClientArea. The header has kClientWidthTwips and kClientHeightTwips, and toPixels would give 724 and 564 from them. I still write the pixel values as literals, because the expectations use them as an independent statement of the specified size. Deriving them from constants that the layout code probably uses too would let a wrong constant pass on both sides.

For the containment test, each control needs the right container. ControlRow says that positions are relative to the parent's outer top-left corner, and that kWindow as parent means the client area. So a window-level control is compared with the stage's width and height, and a control in a frame with the frame's own scaled rectangle. Only the container's size matters, since the coordinates are already relative to it.

The limits for the two cases differ. The stage starts at zero in the control's coordinates, so an edge within 724 cannot round past the rounded stage width, and no slack is needed. A frame's scaled width is the difference of two rounded edges. With scale 1.723, a frame at x 1 with width 12 has edges 1.723 and 22.399, which round to 2 and 22, so its width is 20. A child that fills it ends at 20.676, which rounds to 21. That one pixel follows from the documented rounding and is not a defect, so children of a frame are allowed exactly one pixel, and no more is possible.

I should not assume that the design table keeps everything strictly inside its container, because a line or label may overhang on purpose. The test therefore skips a control that already sticks out as specified and makes its claim only for those that fit. A skip like this could leave the test checking nothing, so I count the window-level controls that were compared and require at least one per room.

When one of these checks fails, the message has to identify the case. The room's name goes into the trace as it does in the first test, and controlName supplies the control's name, so a failure points to one row on one screen. Nothing outside the tests changes, and the half-pixel tolerance on the stage stays as it is.

@@ -5,22 +5,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ga::test {
 namespace {
+
+// The area a screen leaves the window under its menu bar, in logical pixels.
+struct Room {
+    int width;
+    int height;
+};
+
+// Landscape, portrait and very wide screens, and one too low for the layout at scale 1.
+constexpr Room kRooms[] = {{1920, 1040}, {3840, 2080}, {1366, 700},
+                           {1080, 1880}, {800, 560},   {3840, 1000}};
+
+std::string roomName(const Room& room) {
+    return std::to_string(room.width) + "x" + std::to_string(room.height);
+}
+
+// The client area as specified, in logical pixels.
+constexpr PixelRect kClientArea{0, 0, 724, 564};
 
 // On every screen a board or a desk may have, the layout and the bar fit side by side,
 // the bar's buttons are touch targets, and the scale is the largest that fits: the stage
 // reaches either the room's width or the bar.
 TEST(PresentationLayoutTest, FillsTheRoomAndKeepsTheBarBelow) {
-    struct Room {
-        int width;
-        int height;
-    };
-    const Room rooms[] = {{1920, 1040}, {3840, 2080}, {1366, 700},
-                          {1080, 1880}, {800, 560},   {3840, 1000}};
-    for (const Room& room : rooms) {
-        SCOPED_TRACE(std::to_string(room.width) + "x" + std::to_string(room.height));
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(roomName(room));
         const PresentationLayout l = presentationLayout(room.width, room.height);
         EXPECT_GE(l.buttonHeight, kTouchTargetPixels);
         EXPECT_EQ(l.bar.y + l.bar.height, room.height);
@@ -32,8 +45,8 @@
         // Centred across.
         EXPECT_LE(std::abs(l.stage.x - (room.width - l.stage.x - l.stage.width)), 1);
         // The stage is the client area at the scale, so nothing is cut or stretched.
-        EXPECT_NEAR(l.stage.width, 724 * l.scale, 0.5);
-        EXPECT_NEAR(l.stage.height, 564 * l.scale, 0.5);
+        EXPECT_NEAR(l.stage.width, kClientArea.width * l.scale, 0.5);
+        EXPECT_NEAR(l.stage.height, kClientArea.height * l.scale, 0.5);
         const bool fullWidth = room.width - l.stage.width <= 1;
         const bool fullHeight = l.bar.y - l.stage.height <= 1;
         EXPECT_TRUE(fullWidth || fullHeight);
@@ -53,9 +66,14 @@
     }
 }
 
-// Scaled, two controls that touch in the layout still touch: no gap, no overlap.
+// Scaled, two controls that touch in the layout still touch: no gap, no overlap. The rooms'
+// own scales count too, among them one below 1.
 TEST(PresentationLayoutTest, ScaledNeighboursStillTouch) {
-    for (const double scale : {1.0, 1.5, 1.723, 2.0, 3.4371}) {
+    std::vector<double> scales = {1.0, 1.5, 1.723, 2.0, 3.4371};
+    for (const Room& room : kRooms) {
+        scales.push_back(presentationLayout(room.width, room.height).scale);
+    }
+    for (const double scale : scales) {
         SCOPED_TRACE(scale);
         for (const ControlRow& a : controlTable()) {
             const PixelRect d = designRect(a);
@@ -74,6 +92,35 @@
                 }
             }
         }
+    }
+}
+
+// A control that lies within its container as specified still does when scaled: on the stage,
+// or in its frame give or take the pixel that rounding the frame's two edges may cost it.
+TEST(PresentationLayoutTest, ScaledControlsStayInTheirContainer) {
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(roomName(room));
+        const PresentationLayout l = presentationLayout(room.width, room.height);
+        int checkedOnStage = 0;
+        for (const ControlRow& row : controlTable()) {
+            const bool onStage = row.parent == kWindow;
+            const PixelRect outer = onStage ? kClientArea : designRect(controlRow(row.parent));
+            const PixelRect d = designRect(row);
+            if (d.x < 0 || d.y < 0 || d.x + d.width > outer.width ||
+                d.y + d.height > outer.height) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(controlName(row.id)));
+            const PixelRect s = scaleRect(d, l.scale);
+            const PixelRect room_ = onStage ? l.stage : scaleRect(outer, l.scale);
+            const int slack = onStage ? 0 : 1;
+            EXPECT_GE(s.x, 0);
+            EXPECT_GE(s.y, 0);
+            EXPECT_LE(s.x + s.width, room_.width + slack);
+            EXPECT_LE(s.y + s.height, room_.height + slack);
+            checkedOnStage += onStage ? 1 : 0;
+        }
+        EXPECT_GT(checkedOnStage, 0);
     }
 }
 
